The raw data search tests follow most searches from a single start and often in one direction only. A line that matches by mistake, or a wrong step from another start, would go unnoticed. The check under the comment "so every start fails" tries only one start.

Please pin the searches by point role, record type, text and line number to the exact set of lines they should match. Check the line they stop on from each start, in both directions, including starts just outside the job. Cover an empty job and a job with one line too. Keep the existing checks.

The search tests pin single answers. In PointRolesIgnoreCase, the occupy search for "base" is checked once, from start -1 going forward, and must return 4. The backsight search for "2" is checked once from -1 and must return 1. The foresight search without a name is checked only from 2, and the stakeout search only from 4. Each of these is correct, but each says little about the other lines and the other starts.

The store case shows the gap most plainly. Its comment says that none of the lines stores a point, "so every start fails", yet the only start tried there is -1. For a search that matches nothing, one start does visit every line if the walk is right, but the walk is half of what is being tested. The comment promises more than the check delivers.

A concrete example is the occupy search for "base". Suppose a fault made line 5 match as well. From -1 the forward search reaches 4 before 5, so `Find(search, -1)` still returns 4 and the test passes. A test that knows the full answer, line 4 and nothing else, fails at once because `RawLineMatches` accepts line 5. The same reasoning applies to any match that lies behind the first one found.

The walk itself has a precise contract. The search header says that `FindRawLine` tests every line once, beginning with the neighbour of the start, wraps at either end and tests the start last. A start outside the lines begins at line 0 going forward and at the last line going backward. It also says that a missing line never matches. That is enough to derive the expected result for any start once the matching lines are known.

So I want each test to state the matching lines and leave the starts to a helper. `MatchesOnly` takes the job, the search and the expected lines in order. It first asks `RawLineMatches` about every index from -1 to the line count, which includes one missing line on each side. It then runs `FindRawLine` from the same range of starts in both directions. For the six-line fixture that makes eight indices and sixteen searches per call.

The expected stop must not come from the code under test. If I built the list of matches by calling `RawLineMatches` and then compared `FindRawLine` with it, a fault shared by both would cancel out. `NextExpected` therefore works only from the literal list in the test. Going forward, it takes the first expected line after the start, or the first of all when there is none. Going backward, it takes the last expected line before the start, or the last of all.

The station search gives a good worked example, with matches on 1 and 4. Forward from 4 there is nothing larger, so the answer wraps to 1; backward from 1 there is nothing smaller, so it wraps to 4. Both agree with the checks already in WrapOrderBothWays. The helper also covers starts that are not tried there today: from 2, the forward answer is 4 and the backward answer is 1. A start of 6 counts as outside, so it gives 1 forward and 4 backward.

That test already tries a start of 99 going forward and expects 1, but it does not try the same start going backward. I add that check explicitly, expecting 4, because 99 lies far outside the range and the helper only goes one step past the end. The two directions substitute different beginnings for an outside start, so one of them can break while the other still works.

I considered adding more `EXPECT_EQ(Find(...))` lines instead. Covering all the starts that way would take sixteen lines per search, and a reader would have to work out the walk for each of them. I also considered a void helper with expectations inside it, but its failures would point at the helper rather than at the test. Returning a `::testing::AssertionResult` lets each call sit in `EXPECT_TRUE`, so the failing line is the caller's and the message still names the start, the direction and the two results.

For the roles, the fixture lets me separate the two names on a station line. Line 1 reads "ST,1,2" and line 4 reads "ST,Base,1", so point 1 is occupied on one and is the backsight of the other. Searching for "1" must give line 1 in the occupy role and line 4 in the backsight role. For foresights, "10" belongs to line 2 alone, and "1005" must give nothing, because it names the stakeout point and the existing check from 2 already passes over line 3.

The store test with its own job is useful because its first six lines all match, which makes neighbouring matches the normal case. Each named search must match only its own line, and the unnamed search must match lines 0 to 5 but not the shot on 6. The foresight search for "r1" must match 6 alone. The existing check from 6 going backward already covers the start being tested last, and the helper extends this to the forward direction.

For text, "tree" must match only line 5 and "TREE" only line 2, while "Tree" matches nothing; together these pin case sensitivity from both sides. The value "50.0" stands on lines 2, 3 and 5, which gives a search with three matches and an uneven gap. For line numbers, 1 to 6 must each give the index one below, while 0 and 7 give an empty result from every start. I avoid an empty search text, because its meaning is not something these tests establish.

Record types deserve a small table, since only stations and comments are searched for by type. Side shots are on 2 and 5 and the stakeout is on 3, while a control point and a face 1 type have no line in the fixture. A job with a single station line is the smallest wrap: from start 0 both directions must come back to 0. For an empty job I run all four kinds, with line number 1 set so that the line search asks for a line that a job would normally have.

All existing expectations stay, because they are readable examples of the walk and an independent check on `NextExpected`. The helper relies on the expected lines being given in ascending order, so its comment has to say so; every list in the tests is short enough to see that. The file needs `<algorithm>` for the bound searches, and I include the other standard headers it uses directly. Nothing outside the tests changes, and the not-found messages keep the checks they have.

@@ -5,9 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using morvel::test::RawJob;
 
 namespace {
+
+// The line a search from `start` must stop on when just the `expected` lines (ascending) match:
+// the nearest one after the start in the search direction, else the first one met after wrapping,
+// which may be the start itself; -1 without any.
+int32_t NextExpected(const std::vector<int32_t>& expected, int32_t count, int32_t start, bool forward)
+{
+    if (expected.empty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(expected.begin(), expected.end(), start < count ? start : -1);
+        return after == expected.end() ? expected.front() : *after;
+    }
+    const auto from = std::lower_bound(expected.begin(), expected.end(), start < 0 ? count : start);
+    return from == expected.begin() ? expected.back() : *(from - 1);
+}
+
+// Whether the search matches the `expected` lines (ascending) and no others: RawLineMatches on
+// every line, then FindRawLine both ways from every start. Both also try the index just outside
+// the job at either end.
+::testing::AssertionResult MatchesOnly(const RawJob& job, const CRawSearch& search,
+                                       const std::vector<int32_t>& expected)
+{
+    const int32_t count = job.raw.GetLineCount();
+    for (int32_t line = -1; line <= count; ++line) {
+        const bool wanted = std::binary_search(expected.begin(), expected.end(), line);
+        if (RawLineMatches(job.raw, line, search) != wanted)
+            return ::testing::AssertionFailure() << "line " << line << (wanted ? " does not match" : " matches");
+    }
+    for (int32_t start = -1; start <= count; ++start) {
+        for (bool forward : {true, false}) {
+            const int32_t wanted = NextExpected(expected, count, start, forward);
+            const int32_t found = FindRawLine(job.raw, search, start, forward);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << (forward ? "forward" : "backward") << " from " << start
+                                                     << " finds " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RawDataSearchTest : public ::testing::Test
 {
@@ -40,20 +84,34 @@
     search.role = RawRoleOccupy;
     search.pointName = "base";
     EXPECT_EQ(Find(search, -1), 4);
+    EXPECT_TRUE(MatchesOnly(job, search, {4}));
+    // Point 1 is occupied on 1 and is the backsight on 4.
+    search.pointName = "1";
+    EXPECT_TRUE(MatchesOnly(job, search, {1}));
     search.role = RawRoleBacksight;
+    EXPECT_TRUE(MatchesOnly(job, search, {4}));
     search.pointName = "2";
     EXPECT_EQ(Find(search, -1), 1);
+    EXPECT_TRUE(MatchesOnly(job, search, {1}));
     search.role = RawRoleForesight;
     search.pointName.clear(); // any point of the role's types
     EXPECT_EQ(Find(search, 2), 5);
+    EXPECT_TRUE(MatchesOnly(job, search, {2, 5}));
+    search.pointName = "10";
+    EXPECT_TRUE(MatchesOnly(job, search, {2}));
+    // The point of a stakeout line is no foresight.
+    search.pointName = "1005";
+    EXPECT_TRUE(MatchesOnly(job, search, {}));
     search.role = RawRoleStakeout;
     search.pointName = "1005";
     // Going forward from 4, the search tries 5, then wraps to 0 through 3, and reaches the
     // stakeout on 3.
     EXPECT_EQ(Find(search, 4), 3);
+    EXPECT_TRUE(MatchesOnly(job, search, {3}));
     search.role = RawRoleStore;
     search.pointName.clear();
     // None of these lines stores a point, so every start fails.
+    EXPECT_TRUE(MatchesOnly(job, search, {}));
     EXPECT_EQ(Find(search, -1), -1);
 }
 
@@ -72,14 +130,18 @@
     for (int32_t line = 0; line < 6; ++line) {
         search.pointName = names[line];
         EXPECT_EQ(FindRawLine(job.raw, search, 6, true), line) << names[line];
+        EXPECT_TRUE(MatchesOnly(job, search, {line})) << names[line];
         search.pointName.clear();
         EXPECT_EQ(FindRawLine(job.raw, search, line, true), line == 5 ? 0 : line + 1) << line;
     }
+    // Without a name, all six match and the shot does not.
+    EXPECT_TRUE(MatchesOnly(job, search, {0, 1, 2, 3, 4, 5}));
     search.role = RawRoleForesight;
     search.pointName = "r1";
     // Only the shot is a foresight of r1. The start line is tested last, so a search starting on
     // the match still returns it.
     EXPECT_EQ(FindRawLine(job.raw, search, 6, false), 6);
+    EXPECT_TRUE(MatchesOnly(job, search, {6}));
 }
 
 TEST_F(RawDataSearchTest, WrapOrderBothWays)
@@ -95,6 +157,8 @@
     EXPECT_EQ(Find(search, 1, false), 4); // wraps past line 0
     // A start past the last index behaves like -1.
     EXPECT_EQ(Find(search, 99, true), 1); // a start beyond the end counts as none
+    EXPECT_EQ(Find(search, 99, false), 4);
+    EXPECT_TRUE(MatchesOnly(job, search, {1, 4}));
     // The start itself is tested last.
     search.recordType = RecordTypeComment;
     EXPECT_EQ(Find(search, 0, true), 0);
@@ -107,16 +171,57 @@
     search.kind = RawSearchText;
     search.text = "tree";
     EXPECT_EQ(Find(search, -1), 5);
+    EXPECT_TRUE(MatchesOnly(job, search, {5}));
+    search.text = "TREE";
+    EXPECT_TRUE(MatchesOnly(job, search, {2}));
+    search.text = "Tree";
+    EXPECT_TRUE(MatchesOnly(job, search, {}));
+    search.text = "50.0";
+    EXPECT_TRUE(MatchesOnly(job, search, {2, 3, 5}));
     search.kind = RawSearchLine;
     search.lineNumber = 3;
     // Line numbers are one-based: number 3 is index 2.
     EXPECT_EQ(Find(search, -1), 2);
+    for (int32_t number = 1; number <= 6; ++number) {
+        search.lineNumber = number;
+        EXPECT_TRUE(MatchesOnly(job, search, {number - 1})) << number;
+    }
     // With six lines, 0 and 7 both fall outside 1..6.
     for (int32_t number : {0, 7}) {
         search.lineNumber = number;
+        EXPECT_TRUE(MatchesOnly(job, search, {})) << number;
         EXPECT_EQ(Find(search, -1), -1);
         EXPECT_EQ(RawSearchNotFoundMessage(search), "\"Line #" + std::to_string(number) + "\" not found.");
     }
+}
+
+TEST_F(RawDataSearchTest, RecordTypesMatchTheirOwnLines)
+{
+    struct Case
+    {
+        int32_t type;
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {RecordTypeComment, {0}},  {RecordTypeStation, {1, 4}}, {RecordTypeSideShot, {2, 5}},
+        {RecordTypeStakeOut, {3}}, {RecordTypeCtrlPoint, {}},   {RecordTypeFace1, {}},
+    };
+    for (const Case& c : cases) {
+        CRawSearch search;
+        search.kind = RawSearchRecords;
+        search.recordType = c.type;
+        EXPECT_TRUE(MatchesOnly(job, search, c.lines)) << record_codes::GetTypeCode(c.type);
+    }
+}
+
+// With one line, a search starting on it wraps straight back to it.
+TEST(RawDataSearchOneLineTest, TheOnlyLineIsFoundFromItself)
+{
+    RawJob job;
+    job.Append("ST,1,2,1.5,0.0000,0.0000");
+    CRawSearch search;
+    search.kind = RawSearchRecords;
+    search.recordType = RecordTypeStation;
+    EXPECT_TRUE(MatchesOnly(job, search, {0}));
 }
 
 TEST(RawDataSearchEmptyTest, NoLinesNoTest)
@@ -129,6 +234,11 @@
     EXPECT_EQ(FindRawLine(job.raw, search, -1, true), -1);
     EXPECT_EQ(FindRawLine(job.raw, search, 5, false), -1);
     EXPECT_FALSE(RawLineMatches(job.raw, 0, search));
+    search.lineNumber = 1;
+    for (int32_t kind : {RawSearchPoints, RawSearchRecords, RawSearchText, RawSearchLine}) {
+        search.kind = kind;
+        EXPECT_TRUE(MatchesOnly(job, search, {})) << kind;
+    }
 }
 
 TEST(RawDataSearchMessageTest, Messages)
